The code that handles options blocks repeats itself. Options of a fixed size are read and written with a byte count that is kept apart from the variable it describes. If the two disagree, the library turns the transfer down and nothing here notices. The two places that make an options block also both have to remember to mark it as the filter's own. Please state the width of a fixed-size option once per access, and make a new block come with its mark. Hosts must see the same results, option values and block ownership as today.

The filter reaches four fixed-size options of an options block: the filter's block mark, the refusal flag, the capture value and the register mark. For each of them the width is stated twice, once as the type of a local variable or constant and once as a byte count such as kRefuseImportBytes or kCaptureValueBytes. Nothing ties the two statements together, so the compiler accepts a pair that disagrees.

Such a disagreement would be silent. QvOptionsControl answers kQvOptionsBadSize for a size that is not the code's own and writes nothing, and the present lines ignore that answer. If kRefuseImportBytes were 4 while refuse stays a uint16_t, the fetch would leave refuse at 0 and a block that refuses imports would be imported. The present values are correct, so this is a weakness of the structure and not a bug that a host meets today.

The second repetition is in making blocks. GetFilterInfo and HostImportWorker both call QvOptionsCreate with four zeros, test the handle for null and then call MarkOwnBlock. The comment on the constants wants the mark on every block the filter makes, yet that rule holds only because both callers remember the second step. A third place that makes a block could easily leave it out.

I take the width from the value's type. StoreOption receives a value and passes its sizeof, and FetchOption does the same for the type named in the call and returns the value. FetchOption starts from 0, as refuse and captureValue do now, so an option the library does not give still reads as 0. A caller can still name the wrong type, but there is only one statement to check against the library's description of the option. Both helpers keep ignoring the library's answer, because reacting to it would be a new behaviour.

Simply replacing the constants with sizeof at each call would also tie width and type together. It would leave the local variable, the null source or destination and the trailing 0 to be repeated at every access, though, and those arguments are what make the calls hard to read. Two small templates remove that as well. The persistent bytes stay outside these helpers: their count probably has to be computed at run time, and a failed fetch must leave the setup's existing values alone, which a function returning a fresh value cannot express.

For making blocks, MakeOwnBlock creates the block and marks it when the handle is not null, and it takes the place of MarkOwnBlock. GetFilterInfo still writes the handle to *optionsOut before it tests for null, so a host still receives a null handle together with the result 0. The mark is now stored just before that write instead of just after it. A host cannot tell the difference, because it looks at the handle only after the call returns.

The register mark needs a little more care, since it goes through EscapeSetup today and needs a mutable local only because that function takes a non-const pointer. The interface says that codes other than its own two are handed to QvOptionsControl, and kQvOptionRegisterMark is one of those. Storing it through StoreOption therefore performs the same one-byte store of 0xFF on the same live block. It stays inside the branch where a setup could be made, and it still comes after DestroySetup.

HostImportWorker gets simpler once a block arrives already marked. The ownBlock flag exists only to decide whether to call GlobalFree at the end. If a block that the host passed is handled first and returned from directly, everything after that point concerns a block of the filter's own, which is always freed. The embedded entry's refusal stays ahead of any allocation, so a missing block there still creates nothing.

Two inputs show that the results hold. Take a host block whose kQvOptionRefuseImport is 1: the present lines fetch 2 bytes into refuse, find 1 and return kHostRefused, which is 5355, and the new condition fetches 2 bytes because uint16_t is named and returns the same number. Now take a usable source with null options. ImportGR makes a block, marks it with 0, imports and frees it, before and after the change, while ImportEmbeddedGR returns kHostNoOptionsOrSetup, 5315, in both cases.

A test should pin down the outcomes that a wrong width or a lost mark would alter. After GetFilterInfo, fetching kQvOptionFilterBlockMark with 2 bytes should give 0, and fetching kQvOptionRegisterMark with 1 byte should give 0xFF when a setup could be made. A block with a non-zero refusal value should make an import return kHostRefused, and it should still be live afterwards because it is the host's. An import with null options should leave no global block of the filter's behind. No declaration that a host uses changes, so existing callers compile as they are.

@@ -27,10 +27,6 @@
 constexpr int32_t kFilterFlag = 1;
 constexpr uint16_t kFilterBlockMarkValue = 0;
 constexpr uint8_t kRegisterMarkValue = 0xFF;
-constexpr int32_t kFilterBlockMarkBytes = 2;
-constexpr int32_t kRefuseImportBytes = 2;
-constexpr int32_t kCaptureValueBytes = 4;
-constexpr int32_t kRegisterMarkBytes = 1;
 
 // Units per inch when the capture gives none: the picture's largest side
 // over 5 for the import entries, twips for the embedded one.
@@ -51,10 +47,28 @@
   }
 }
 
-// Marks a block this filter made, as its flag asks.
-void MarkOwnBlock(HGLOBAL block) {
-  const uint16_t value = kFilterBlockMarkValue;
-  QvOptionsControl(block, kQvOptionFilterBlockMark, kFilterBlockMarkBytes, &value, nullptr, 0);
+// Stores an option of fixed size: the value's type gives the size, and must
+// be the one companion.h states for the code.
+template <typename T>
+void StoreOption(HGLOBAL block, int32_t code, T value) {
+  QvOptionsControl(block, code, static_cast<int32_t>(sizeof value), &value, nullptr, 0);
+}
+
+// Fetches an option of fixed size, T as for StoreOption; 0 when the library
+// does not give it.
+template <typename T>
+T FetchOption(HGLOBAL block, int32_t code) {
+  T value = 0;
+  QvOptionsControl(block, code, static_cast<int32_t>(sizeof value), nullptr, &value, 0);
+  return value;
+}
+
+// A new options block, marked as this filter's flag asks; null when none
+// could be made. The caller owns it.
+HGLOBAL MakeOwnBlock() {
+  HGLOBAL block = QvOptionsCreate(0, 0, 0, 0);
+  if (block != nullptr) StoreOption(block, kQvOptionFilterBlockMark, kFilterBlockMarkValue);
+  return block;
 }
 
 // Stores the setup's persistent bytes into the block. Nothing is stored when
@@ -155,9 +169,7 @@
 // One metafile import on an options block that exists: the capture's end
 // result, or kHostRefused / kHostNoOptionsOrSetup before any capture begins.
 int32_t ImportIntoCapture(const HostImportCall& call, HGLOBAL block) {
-  uint16_t refuse = 0;
-  QvOptionsControl(block, kQvOptionRefuseImport, kRefuseImportBytes, nullptr, &refuse, 0);
-  if (refuse != 0) return kHostRefused;
+  if (FetchOption<uint16_t>(block, kQvOptionRefuseImport) != 0) return kHostRefused;
 
   HGLOBAL setup = MakeCaptureSetup(call, block);
   if (setup == nullptr) return kHostNoOptionsOrSetup;
@@ -181,8 +193,7 @@
   request.hostContext = &context;
   request.streamUserValue = call.streamUserValue;
 
-  int32_t captureValue = 0;
-  QvOptionsControl(block, kQvOptionCaptureValue, kCaptureValueBytes, nullptr, &captureValue, 0);
+  const auto captureValue = FetchOption<int32_t>(block, kQvOptionCaptureValue);
   char title[kTextFieldBytes];
   LoadTitle(title);
   const QvCapture capture = QvMetafileBegin(
@@ -208,17 +219,13 @@
 
 int32_t HostImportWorker(const HostImportCall& call) {
   if (!IsUsableCall(call)) return kHostBadRecord;
-  HGLOBAL block = call.options;
-  bool ownBlock = false;
-  if (block == nullptr) {
-    if (call.embedded) return kHostNoOptionsOrSetup;
-    block = QvOptionsCreate(0, 0, 0, 0);
-    if (block == nullptr) return kHostNoOptionsOrSetup;
-    MarkOwnBlock(block);
-    ownBlock = true;
-  }
-  const int32_t result = ImportIntoCapture(call, block);
-  if (ownBlock) GlobalFree(block);
+  if (call.options != nullptr) return ImportIntoCapture(call, call.options);
+  // The embedded entry must be given its block; the others use one of their own.
+  if (call.embedded) return kHostNoOptionsOrSetup;
+  HGLOBAL ownBlock = MakeOwnBlock();
+  if (ownBlock == nullptr) return kHostNoOptionsOrSetup;
+  const int32_t result = ImportIntoCapture(call, ownBlock);
+  GlobalFree(ownBlock);
   return result;
 }
 
@@ -234,17 +241,15 @@
                                        HGLOBAL* optionsOut, uint32_t /*unused4*/) {
   // Without a place for the handle the block would be lost at once.
   if (optionsOut == nullptr) return 0;
-  HGLOBAL block = QvOptionsCreate(0, 0, 0, 0);
+  HGLOBAL block = MakeOwnBlock();
   *optionsOut = block;
   if (block == nullptr) return 0;
-  MarkOwnBlock(block);
 
   // The block is the host's even when no setup can give it the defaults.
   if (HGLOBAL setup = CreateSetup(moduleInstance, nullptr, nullptr, 0)) {
     StorePersistentOptions(setup, block);
     DestroySetup(setup);
-    uint8_t registerMark = kRegisterMarkValue;
-    EscapeSetup(block, kQvOptionRegisterMark, kRegisterMarkBytes, &registerMark, nullptr, 0);
+    StoreOption(block, kQvOptionRegisterMark, kRegisterMarkValue);
   }
   return kFilterInfoMade;
 }
